The mouse cursor tests leave much of the cursor's contract unchecked. Key lookup is tried for five hand-picked shapes, not for the whole list of system keys. Clock-driven animation is tried only on system cursors, one at a time, and the position check adds both coordinates, so swapped values would pass. Cover the full key list and its ends, cursors animating over frames supplied by the caller, two animations started at different times, restarting a running animation, ignored null frames, reference counts, and each coordinate separately. Cursor behaviour itself must stay as it is.

The shape test proves that a handful of keys find the right cursor, with a hot spot and a size for each. The cursor's interface promises more than that: a list of fifteen system keys, indexes 0 to 14, with the wait cursor last and null outside that range. Whoever walks that list expects every key it returns to work with `kxMouseCursor_newSystemCursor`. Nothing in the table of expected shapes ties the list to the lookup, so a misspelt key in the list could go unnoticed.

The first need is therefore a walk over indexes 0 to 14. For each one I require a non-null key that has not appeared before, and a cursor made from it. I collect the keys in a `std::set<std::string>`, because the set compares the text and its `insert` tells me at once whether a key is repeated. Comparing the pointers would miss two equal strings stored in different places. This is why the file now includes `<set>` and `<string>`.

I could instead extend the expected-shape table to all fifteen entries with exact hot spots and sizes. That would mean inventing numbers for shapes whose values I do not know, and a test must not guess. The walk asks only for what the interface states. A hot spot is a pixel of the image, so it must lie between 0 and the width or height, exclusive at the upper end. Only the wait cursor is animated, so `kxMouseCursor_getAnimate` must be true at index 14 and false before it.

The ends of the list need their own checks. Index 14 must give the text of `kxMouseCursor_waitKey`, while -1 and 15 must give null. Four keys that the neighbouring shape test already relies on must also be among the collected ones. Without that, a list that is consistent in itself but leaves out a known shape for some other one would still pass.

A system cursor comes to the caller with a reference count of 0, and `kxOOP_release` depends on that: it deallocates at 0 and only drops a reference otherwise. The shape loop releases each cursor without ever looking at the count. If the lookup returned a count of 2, the release would leave the object alive and the loop would still pass. One check of `refCount` before the release closes that hole for the five shapes of the table.

The wait test starts its timer a second time and confirms that the frame is 0, but then releases the cursor at once. So it never shows that the restarted animation moves again. The restart happens at `start + 20 * kxMouseCursor_frameInterval`, so a poll at 21 intervals should bring frame 1. I check exactly that, and then call `kxMouseCursor_startAnimationTimer` once more while the timer is still running.

That second start matters because the interface describes the call as restarting the cursor at its first frame, not as doing nothing when it already runs. After it, the frame must be 0 again and the image must be the one shown before any tick. I keep that image in `first`, taken right after the cursor is made. I do not assert when the next tick falls after a start on a running timer, since that depends on timer details that I would have to check first.

System cursors have built-in images, so a test can hardly tell which frame it is looking at. A cursor built from `blank` images can: frames of 4 x 4, 6 x 5 and 8 x 7 pixels differ in both pointer and size. Polling at 0, 1, 2, 3 and 4 intervals after the start must show frames 0, 1, 2, 0 and 1, each with its own image and its own size. At 3 intervals, for instance, the cursor must be back at 4 x 4.

The same cursor is a good place for the switch between still and animated. With animation off, a start must leave `timer` null even though there are three frames, which separates the flag from the number of frames. With animation on, the same call must set the clock-driven sequence going. The hot spot, set to (2, 3), must survive the frame changes, because it belongs to the cursor and not to an image.

Clearing the frames of a cursor whose animation has been started is an edge case worth keeping. The timer may well still be running, and the next poll may then tick a cursor that has nothing to show. Whatever the timer does, the cursor must stand at frame 0 with no image. I assert only that result, and not whether the timer stops, because `kxMouseCursor_clearImages` promises nothing about it.

Every running cursor shares one clock and one timer registry, so two animations need a test of their own. The first wait cursor starts at `start` and the second one half an interval later, with `half` equal to 30000 microseconds. After two halves the frames must be 1 and 0, and after three halves 1 and 1. Then I stop the first cursor: after five halves it must stand at 0 while the second is at 2. State shared between cursors would break one of these values. Releasing the second cursor in mid-animation and polling again checks that the registry no longer ticks a dead object.

The position test has the clearest weakness. It sets x to 3 and y to 4 and then expects `kxMouseCursor_getPosX() + kxMouseCursor_getPosY()` to be 7. If the two setters were crossed, x would be 4 and y would be 3, and the sum would still be 7. With separate checks, the crossed values fail on both coordinates. I also confirm that y is still 50 after x alone changes, and that the scale reads 1 once it is set back. The two separate values imply the old sum, so nothing is lost.

In the test of the frame range, a null image goes in between `a` and `b`. The steps that follow advance once and expect `b`, so a null stored as a frame would now make them fail. With the null left out, index 1 is `b`; with it stored, index 1 would be null. The count of `a` must be 1 after it is added, which fits the promise that the cursor holds one reference on each frame.

Several of these tests compare an index and an image together, so I put that pair into one small fixture helper, `expectFrame`, and leave the existing single checks alone. The comment at the top of the file also has to mention the key list and several cursors at once. Nothing outside the tests changes: each new expectation rests on what the cursor's interface already promises or on behaviour that the existing checks already pin down.

@@ -1,5 +1,9 @@
-// The software cursor: shape selection by key, frame animation driven by the timers' clock, and
-// the frame index kept in range whatever happens to the frames.
+// The software cursor: shape selection by key, the list of the system keys, frame animation driven
+// by the timers' clock (of one cursor or of several at once), and the frame index kept in range
+// whatever happens to the frames.
+#include <set>
+#include <string>
+
 #include "kxApplication.h"
 #include "kxGuiTestTree.h"
 #include "kxImage.h"
@@ -33,6 +37,11 @@
     kxImage_setDepth(image, kxImageDepth_Rgba);
     kxImageData_allocate(image->imageData, kxImageDepth_Rgba, w, h);
     return image;
+  }
+  // The cursor stands at that frame and shows that image.
+  static void expectFrame(kxMouseCursor* cursor, kxInt32 frame, kxImage* image) {
+    EXPECT_EQ(cursor->currentFrame, frame);
+    EXPECT_EQ(kxMouseCursor_getImage(cursor), image);
   }
   kxApplication* app = nullptr;
 };
@@ -57,6 +66,7 @@
     EXPECT_EQ(cursor->hotSpotX, c.hotX);
     EXPECT_EQ(cursor->hotSpotY, c.hotY);
     EXPECT_EQ(kxMouseCursor_getSize(cursor), (kxSize{c.size, c.size}));
+    EXPECT_EQ(cursor->refCount, 0u);  // the caller's alone
     kxOOP_release(cursor);
   }
   // The word of each key is part of it: the other form names nothing.
@@ -65,10 +75,35 @@
   EXPECT_EQ(kxMouseCursor_newSystemCursor(nullptr), nullptr);
 }
 
+TEST_F(MouseCursor, EveryListedKeyMakesACursor) {
+  std::set<std::string> keys;
+  for (kxInt32 i = 0; i <= 14; ++i) {
+    SCOPED_TRACE(i);
+    const char* key = kxMouseCursor_systemCursorKey(i);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
+    kxMouseCursor* cursor = kxMouseCursor_newSystemCursor(key);
+    ASSERT_NE(cursor, nullptr) << key;
+    // Only the last one, the wait cursor, is animated.
+    EXPECT_EQ(kxMouseCursor_getAnimate(cursor), i == 14) << key;
+    // The hot spot is a pixel of the image.
+    EXPECT_TRUE(cursor->hotSpotX >= 0 && cursor->hotSpotX < kxMouseCursor_getWidth(cursor)) << key;
+    EXPECT_TRUE(cursor->hotSpotY >= 0 && cursor->hotSpotY < kxMouseCursor_getHeight(cursor)) << key;
+    kxOOP_release(cursor);
+  }
+  for (const char* key : {"kxMouseCursor::kxCursorShape_Arrow", "kxMouseCursor::kxCursorShape_Beam",
+                          "kxMouseCursor::kxMouseCursorShape_SplitH", "kxMouseCursor::kxMouseCursorShape_Hand"})
+    EXPECT_EQ(keys.count(key), 1u) << key;
+  EXPECT_STREQ(kxMouseCursor_systemCursorKey(14), kxMouseCursor_waitKey);
+  EXPECT_EQ(kxMouseCursor_systemCursorKey(-1), nullptr);
+  EXPECT_EQ(kxMouseCursor_systemCursorKey(15), nullptr);
+}
+
 TEST_F(MouseCursor, WaitFramesAdvanceOncePerIntervalAndWrap) {
   kxMouseCursor* wait = kxMouseCursor_newSystemCursor(kxMouseCursor_waitKey);
   ASSERT_NE(wait, nullptr);
   EXPECT_TRUE(kxMouseCursor_getAnimate(wait));
+  kxImage* first = kxMouseCursor_getImage(wait);
   kxMouseCursor_startAnimationTimer(wait);
   kxInt64 start = fakeNowMouseCursor;
   pollAt(start + kxMouseCursor_frameInterval - 1);
@@ -87,6 +122,11 @@
   kxMouseCursor_slotTimerTick(wait);
   kxMouseCursor_startAnimationTimer(wait);
   EXPECT_EQ(wait->currentFrame, 0);
+  // It advances from there, and a start while it runs returns to the first frame too.
+  pollAt(start + 21 * kxMouseCursor_frameInterval);
+  EXPECT_EQ(wait->currentFrame, 1);
+  kxMouseCursor_startAnimationTimer(wait);
+  expectFrame(wait, 0, first);
   kxOOP_release(wait);
 }
 
@@ -102,6 +142,66 @@
   kxOOP_release(arrow);
 }
 
+TEST_F(MouseCursor, OwnFramesAreShownInTheirOrder) {
+  const kxSize sizes[] = {{4, 4}, {6, 5}, {8, 7}};
+  kxImage* images[3];
+  kxMouseCursor* cursor = kxMouseCursor_ctor(nullptr, true);
+  for (int i = 0; i < 3; ++i) {
+    images[i] = blank(sizes[i].w, sizes[i].h);
+    kxMouseCursor_addImage(cursor, images[i]);
+  }
+  kxMouseCursor_setHotSpot(cursor, 2, 3);
+  // With animation off a start makes no timer, however many frames there are.
+  kxMouseCursor_setAnimate(cursor, false);
+  kxMouseCursor_startAnimationTimer(cursor);
+  EXPECT_EQ(cursor->timer, nullptr);
+  kxMouseCursor_setAnimate(cursor, true);
+  kxMouseCursor_startAnimationTimer(cursor);
+  kxInt64 start = fakeNowMouseCursor;
+  for (int tick = 0; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    pollAt(start + tick * kxMouseCursor_frameInterval);
+    expectFrame(cursor, tick % 3, images[tick % 3]);
+    EXPECT_EQ(kxMouseCursor_getSize(cursor), sizes[tick % 3]);
+  }
+  // The hot spot is the cursor's, whichever frame it shows.
+  EXPECT_EQ(cursor->hotSpotX, 2);
+  EXPECT_EQ(cursor->hotSpotY, 3);
+  // Its frames gone, a later poll finds nothing to advance.
+  kxMouseCursor_clearImages(cursor);
+  pollAt(start + 5 * kxMouseCursor_frameInterval);
+  expectFrame(cursor, 0, nullptr);
+  kxOOP_release(cursor);
+}
+
+TEST_F(MouseCursor, TwoCursorsKeepTheirOwnTime) {
+  const kxInt64 half = kxMouseCursor_frameInterval / 2;
+  kxMouseCursor* one = kxMouseCursor_newSystemCursor(kxMouseCursor_waitKey);
+  kxMouseCursor* two = kxMouseCursor_newSystemCursor(kxMouseCursor_waitKey);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  kxInt64 start = fakeNowMouseCursor;
+  kxMouseCursor_startAnimationTimer(one);
+  pollAt(start + half);
+  kxMouseCursor_startAnimationTimer(two);
+  pollAt(start + 2 * half);
+  EXPECT_EQ(one->currentFrame, 1);
+  EXPECT_EQ(two->currentFrame, 0);
+  pollAt(start + 3 * half);
+  EXPECT_EQ(one->currentFrame, 1);
+  EXPECT_EQ(two->currentFrame, 1);
+  // Stopping one leaves the other running.
+  kxMouseCursor_stopAnimationTimer(one);
+  pollAt(start + 5 * half);
+  EXPECT_EQ(one->currentFrame, 0);
+  EXPECT_EQ(two->currentFrame, 2);
+  // A cursor released while it runs is not ticked again.
+  kxOOP_release(two);
+  pollAt(start + 7 * half);
+  EXPECT_EQ(one->currentFrame, 0);
+  kxOOP_release(one);
+}
+
 TEST_F(MouseCursor, FrameIndexStaysInRangeWhenFramesChange) {
   kxMouseCursor* cursor = kxMouseCursor_ctor(nullptr, true);
   EXPECT_EQ(kxMouseCursor_getImage(cursor), nullptr);
@@ -111,6 +211,8 @@
   kxImage* a = blank(4, 4);
   kxImage* b = blank(6, 5);
   kxMouseCursor_addImage(cursor, a);
+  EXPECT_EQ(a->refCount, 1u);
+  kxMouseCursor_addImage(cursor, nullptr);  // ignored: b is still the next frame
   kxMouseCursor_addImage(cursor, b);
   kxMouseCursor_slotTimerTick(cursor);
   EXPECT_EQ(kxMouseCursor_getImage(cursor), b);
@@ -137,10 +239,14 @@
   EXPECT_EQ(kxMouseCursor_getPosX(), 100);
   EXPECT_EQ(kxMouseCursor_getPosY(), 50);
   EXPECT_EQ(kxMouseCursor_getScale(), 2);
+  // Each coordinate is set alone, and the scale changes neither.
   kxMouseCursor_setPosX(3);
+  EXPECT_EQ(kxMouseCursor_getPosY(), 50);
   kxMouseCursor_setPosY(4);
   kxMouseCursor_setScale(1);
-  EXPECT_EQ(kxMouseCursor_getPosX() + kxMouseCursor_getPosY(), 7);
+  EXPECT_EQ(kxMouseCursor_getScale(), 1);
+  EXPECT_EQ(kxMouseCursor_getPosX(), 3);
+  EXPECT_EQ(kxMouseCursor_getPosY(), 4);
 }
 
 }  // namespace
